The headless player tests say little about what happens when a player or channel is used again. A looped sound taking over from a one-shot sound, a second file opened in a music or movie player, an MP3 started partway through, and playing after a release are not pinned down. Neither is the black picture a movie player should give with no movie open. Scripted play relies on these transitions, so leftovers from an earlier sound or film could go unnoticed. Please cover them with exact times, and keep the existing checks.

The headless players exist so that scripted play can run on virtual time, and their tests move a ManualClock by hand. The risk I want to cover is leftover state. Each of these objects outlives the sound, tune or film it is playing, so a start time, a loop setting or an end marker can survive into the next use. A test that opens one file, plays it and finishes cannot reveal that kind of mistake.

The contract is already written down in the interfaces. Mixer says that PlayFile replaces whatever the channel played. MusicPlayer and MoviePlayer both say that Open puts the new file in place of the old one, stopped at its start. MusicPlayer also says that Play continues from the current position, or from the start when the file stands at its end. I take my expected values from those statements and invent no behaviour of my own.

For the mixer, the interesting direction is a loop that takes over from a one-shot sound. I start tone440.wav once on channels 5 and 6 at 0 ms, then start it looped on channel 5 at 500 ms. The file lasts 1 s, so both channels should still sound at 999 ms. At 1000 ms channel 6 must be silent and channel 5 must not be.

That millisecond is where a leftover end time shows itself. If channel 5 kept the end of its first sound, IsPlaying(5) would return false at 1000 ms and the test would fail. Channel 6 is the control: it proves that the clock really has reached the old end, and that replacing the sound on one channel does not disturb its neighbour. A further 60000 ms followed by StopChannel confirms that the new sound is a loop and that it can still be stopped.

For MIDI, I play theme.mid looped for 2000 ms, so that the position is 2.0 before I open the file again. The second Open should leave the player loaded, not playing and at position 0.0. I then advance another 1000 ms and expect the position to stay 0.0, because a stopped tune whose position creeps forward would pass a check made only at the moment of opening.

The same test then calls Play(false). The first run was looped, so this shows whether the loop setting leaks into the second run. After 5000 ms the 6 s tune must still be playing, and after 7000 ms it must have stopped with its position equal to its length. If the old loop setting survived, the player would report that it is playing at 7000 ms, about a second into another pass.

I stay clear of the exact 6000 ms boundary on purpose. The length of a MIDI file is a floating-point number of seconds, and a rounding difference in its last digit could move the end to the other side of a whole millisecond. The times 5000 and 7000 ms answer the question about the loop equally well without depending on that. The WAV file is different, because its end at 1000 ms is a deliberate expectation of the mixer tests.

The MIDI player also has a narrower rule for SetPosition: it can go back to 0, and any other place is error 5. I check both halves after the tune has ended, when the position is at the length, so the move to 0.0 has a visible effect. I do not assert what a refused move does to the position, since the interface does not spell that out.

The MP3 player can move anywhere, and that is worth its own test. With the position set to 1.0 before Play, 500 ms of playing must give 1.5. A player that ignored the place and started from the beginning would give 0.5. After another 1000 ms the file, which is about 2 s long, has ended, and a plain Play must start it over, so that 250 ms later the position is 0.25.

MusicPlayer also promises that a place is kept within the length. I ask for 60.0 seconds on a stopped file and expect the length back, with a tolerance of one millisecond, because the promise concerns the limit and not the last bits of the number. Opening the file once more from there must bring the position back to 0.0. I leave negative places out, since the wording is less explicit about them.

The present check after Release only asks whether the player is loaded and whether it is playing, and both answers must be false. It does not show what the next request gets. The interface gives Play error 5 when nothing is loaded, so I add that expectation straight after Release. The two existing checks then run after the refused Play as well, and so they also catch a refused call that brings the old file back to life.

For movies, I open redblue_mpeg1.mpg, play it for 700 ms and then open redblue_cinepak.avi over it. The natural size must be the second film's 160 by 120, and the position must be 0.0 and remain there while the clock moves. Playing that film for 3000 ms takes it past its end, which lies at about 2 s, and Ended must become true. The next Open must clear it again, because MoviePlayer keeps that flag only until the next Play or Open.

CurrentFrame has a promise for the case without a movie: a picture of the requested size filled with 0xFF000000. I compare all 1200 pixels of a 40 by 30 picture, first on a fresh player and then after a film has played for 500 ms and been closed. The second comparison matters more, since a player that caches its last picture could go on showing it. I do not assert the colours of a picture during play, because headless players probably do not have to decode real ones.

I considered extending the existing long tests, but several of them compare trace lines in order, and extra requests in the middle would disturb those lists for a different purpose. Separate tests that compare no trace lines keep each failure easy to read. The one exception is the call after Release, which fits where it stands. Nothing in the players has to change, and no existing expectation is weakened. What remains to be checked is that the backends really follow their documented contract in each of these cases, which is what running the new tests will tell.

@@ -75,6 +75,25 @@
   clock.Advance(999);
   EXPECT_TRUE(mixer->IsPlaying(5));
   clock.Advance(1);
+  EXPECT_FALSE(mixer->IsPlaying(5));
+}
+
+// A looped sound can also take over from a one-shot sound. The end the one-shot sound would have
+// had at 1000 ms does not silence the loop, while the sound on channel 6 still ends at that time.
+TEST_F(HeadlessMixerTest, ALoopOnABusyChannelOutlastsTheSoundItReplaced) {
+  mixer->PlayFile(MediaFile("tone440.wav"), false, 5);
+  mixer->PlayFile(MediaFile("tone440.wav"), false, 6);
+  clock.Advance(500);
+  mixer->PlayFile(MediaFile("tone440.wav"), true, 5);
+  clock.Advance(499);
+  EXPECT_TRUE(mixer->IsPlaying(5));
+  EXPECT_TRUE(mixer->IsPlaying(6));
+  clock.Advance(1);
+  EXPECT_TRUE(mixer->IsPlaying(5));
+  EXPECT_FALSE(mixer->IsPlaying(6));
+  clock.Advance(60000);
+  EXPECT_TRUE(mixer->IsPlaying(5));
+  mixer->StopChannel(5);
   EXPECT_FALSE(mixer->IsPlaying(5));
 }
 
@@ -145,6 +164,32 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Opening a file over a playing one leaves the player stopped at the start, and the loop of the
+// first run does not carry over to the second. A MIDI player can only be moved back to 0.
+TEST(HeadlessMusic, MidiOpenedAgainForgetsTheRunBefore) {
+  ManualClock clock;
+  auto midi = MakeHeadlessMidiPlayer(clock);
+  midi->Open(MediaFile("theme.mid"));
+  midi->Play(true);
+  clock.Advance(2000);
+  EXPECT_NEAR(midi->Position(), 2.0, 1e-9);
+  midi->Open(MediaFile("theme.mid"));
+  EXPECT_TRUE(midi->IsLoaded());
+  EXPECT_FALSE(midi->IsPlaying());
+  EXPECT_EQ(midi->Position(), 0.0);
+  clock.Advance(1000);
+  EXPECT_EQ(midi->Position(), 0.0);
+  midi->Play(false);
+  clock.Advance(5000);
+  EXPECT_TRUE(midi->IsPlaying());
+  clock.Advance(2000);
+  EXPECT_FALSE(midi->IsPlaying());
+  EXPECT_EQ(midi->Position(), midi->Length());
+  EXPECT_EQ(ErrorNumber([&] { midi->SetPosition(3.0); }), err::kInvalidCall);
+  midi->SetPosition(0.0);
+  EXPECT_EQ(midi->Position(), 0.0);
+}
+
 TEST(HeadlessMusic, Mp3PlayedOnceStopsWithItsPositionAtItsLength) {
   // This is what the game's 600 ms repeat check looks for: position equal
   // to length, then back to 0 and run again.
@@ -169,6 +214,8 @@
   clock.Advance(500);
   EXPECT_NEAR(mp3->Position(), 0.5, 1e-9);
   mp3->Release();
+  // Nothing is loaded any more, so there is nothing to play.
+  EXPECT_EQ(ErrorNumber([&] { mp3->Play(false); }), err::kInvalidCall);
   EXPECT_FALSE(mp3->IsLoaded());
   EXPECT_FALSE(mp3->IsPlaying());
 }
@@ -184,6 +231,32 @@
   EXPECT_EQ(ErrorNumber([&] { mp3->Open(MediaFile("corrupt.mp3")); }), media::kInvalidFileFormat);
   EXPECT_FALSE(midi->IsLoaded());
   EXPECT_FALSE(mp3->IsLoaded());
+}
+
+// Play goes on from the place the file was moved to, and starts over when the file stands at its
+// end. A place past the end is held to the length.
+TEST(HeadlessMusic, Mp3PlaysFromThePlaceItWasMovedTo) {
+  ManualClock clock;
+  auto mp3 = MakeHeadlessMp3Player(clock);
+  mp3->Open(MediaFile("tone660.mp3"));
+  const double length = mp3->Length();
+  mp3->SetPosition(1.0);
+  mp3->Play(false);
+  clock.Advance(500);
+  EXPECT_NEAR(mp3->Position(), 1.5, 1e-9);
+  clock.Advance(1000);
+  EXPECT_FALSE(mp3->IsPlaying());
+  EXPECT_EQ(mp3->Position(), length);
+  mp3->Play(false);
+  clock.Advance(250);
+  EXPECT_NEAR(mp3->Position(), 0.25, 1e-9);
+  mp3->Stop();
+  EXPECT_EQ(mp3->Position(), 0.0);
+  mp3->SetPosition(60.0);
+  EXPECT_NEAR(mp3->Position(), length, 1e-3);
+  mp3->Open(MediaFile("tone660.mp3"));
+  EXPECT_FALSE(mp3->IsPlaying());
+  EXPECT_EQ(mp3->Position(), 0.0);
 }
 
 TEST(HeadlessMovie, EndsOnTimeWithItsNaturalSize) {
@@ -228,6 +301,29 @@
   EXPECT_EQ(lines[4], "MOVIE close");
 }
 
+// A movie opened over another one brings its own size and waits at its start. Opening also clears
+// the end that the movie before it had reached.
+TEST(HeadlessMovie, OpeningAnotherMovieStartsAfresh) {
+  ManualClock clock;
+  auto movie = MakeHeadlessMoviePlayer(clock);
+  movie->Open(MediaFile("redblue_mpeg1.mpg"));
+  movie->Play();
+  clock.Advance(700);
+  movie->Open(MediaFile("redblue_cinepak.avi"));
+  EXPECT_EQ(movie->NaturalWidth(), 160);
+  EXPECT_EQ(movie->NaturalHeight(), 120);
+  EXPECT_FALSE(movie->IsPlaying());
+  EXPECT_EQ(movie->Position(), 0.0);
+  clock.Advance(1000);
+  EXPECT_EQ(movie->Position(), 0.0);
+  movie->Play();
+  clock.Advance(3000);
+  EXPECT_TRUE(movie->Ended());
+  movie->Open(MediaFile("redblue_cinepak.avi"));
+  EXPECT_FALSE(movie->Ended());
+  EXPECT_EQ(movie->Position(), 0.0);
+}
+
 // Stop rewinds the movie: playing again counts from 0, not from the 700 ms it had reached.
 TEST(HeadlessMovie, StopGoesBackToTheStart) {
   ManualClock clock;
@@ -241,6 +337,23 @@
   movie->Play();
   clock.Advance(300);
   EXPECT_NEAR(movie->Position(), 0.3, 1e-9);
+}
+
+// Without a movie the picture is opaque black at the size asked for, both before the first Open
+// and after Close, when no picture of the closed movie may remain.
+TEST(HeadlessMovie, ShowsBlackWithoutAMovie) {
+  ManualClock clock;
+  auto movie = MakeHeadlessMoviePlayer(clock);
+  const std::vector<uint32_t> black(40 * 30, 0xFF000000);
+  const Image frame = movie->CurrentFrame(40, 30);
+  EXPECT_EQ(frame.width, 40);
+  EXPECT_EQ(frame.height, 30);
+  EXPECT_EQ(frame.pixels, black);
+  movie->Open(MediaFile("redblue_cinepak.avi"));
+  movie->Play();
+  clock.Advance(500);
+  movie->Close();
+  EXPECT_EQ(movie->CurrentFrame(40, 30).pixels, black);
 }
 
 TEST(HeadlessMovie, MissingAndDamagedMoviesGiveClearErrors) {
